For a result, pattern or Smith file, nori-info names the columns and counts the rows but never says what values the columns hold, whereas each numeric dataset array is listed with its range. Checking that a sweep covers the right angles, or that a gain is plausible, means opening the file elsewhere. Please add a `--ranges` option that also reports the smallest and largest finite value of each column of these files, in both the text and the JSON output, and says how many values had to be skipped. Output without the option must stay as it is.

For a result file, `describeResult` fills `keys` and `values` through `columns`. The value columns are passed with a null data pointer, so they carry only a name and a unit. `describeTable` is thinner still: it stores the column names as plain strings, plus a row count. In both cases the numbers have already been read by the time the summary is filled, and apart from the count of distinct values of each key column they are dropped without a look.

Dataset arrays fare better, because `arrays` writes a `range` pair whenever the summary has one, and `writeArrays` prints it. The need is therefore the same kind of information for the three column-based kinds. The data is at hand: `TextFileParser` offers `getEachColDataOfKey` and `getEachColDataOfValue`, and `SmithChartDataProvider` hands out rows through `getRowById`, which returns null past the last row.

I make it an option and not part of the default output. Scripts probably read the JSON, and other code may compare the text, so an additional list that appears unasked is a change nobody requested. Today `--ranges` ends in the unknown option error, so giving it a meaning takes nothing away from a correct call. The usage line keeps its present beginning and gains the new option at the end.

`describeFile` is declared in the header with three parameters, and its signature has to stay. I turn its body into an internal function, `describe`, which takes an additional `withRanges` flag, and let `describeFile` call it with false. `runInfo` calls `describe` directly. That way the path check, the diversion of standard output and the kind detection still exist once. Calling a second reading function from `runInfo` after `describeFile` would parse the file twice, which is wasteful for a long sweep.

The next question is where the ranges go in the object. The obvious place for a result file is inside the existing entries of `keys` and `values`, but a table's `columns` are bare strings with no room for a pair, and turning them into objects would break readers of the JSON. I prefer one new list, `column_ranges`, with the same shape for all three kinds: `role`, `name`, `unit`, then `range` and `skipped` where they apply. The role is `key` or `value` for a result file and `column` for a pattern or Smith table.

Non-finite values need a decision. JSON cannot hold them, and a plain comparison against NaN gives an answer that depends on the order of the values. A small `ValueRange` class takes finite values only and counts the rest. Its limits start at plus and minus infinity, so the first finite value sets both, and a column without any finite value is recognised by its low limit still being above the high one. In that case `range` is left out, as `arrays` does for an array without one, and the text says `no finite value`.

Table cells can be something other than numbers. The provider refuses a row whose x or y is not a number, but makes no such promise for the other columns. I convert each cell with `ToDouble` and its validity flag, and pass NaN to the collector when the conversion fails. A text cell then counts as skipped instead of passing for a zero, which would pull the range towards a value the file does not contain. The number of cells taken from a row is limited to the number of column names, so the index into the collectors stays valid.

For key columns the parser returns the distinct values in order of first appearance, not one value per row. The smallest and largest are the same either way, so I use that list as it is. The consequence is that `skipped` for a key column refers to that list and not to rows, and the comment on the helper says so.

Take a result file with a key column `theta` in `deg` whose distinct values are 0 and 90, and a value column `gain` in `dB` for which the parser delivers -3.5, 2, NaN and 12. Under the present lines `gain` appears as a name and a unit, whatever its numbers are. With `--ranges`, the list gets an entry for `theta` with the range 0 to 90 and no `skipped` key, and one for `gain` with the range -3.5 to 12 and `skipped` equal to 1. In the text the second one is a line that starts with `value`, then `gain`, and ends in `[-3.5, 12] dB  (1 skipped)`.

Take also a Smith table with the columns `freq`, `x` and `y` and two rows: `n/a`, 0.2, -0.5 and 2, 0.4, -0.1. At present the summary has the three names and a row count of 2. With the option, `freq` reports the range 2 to 2 with one value skipped, `x` reports 0.2 to 0.4, and `y` reports -0.5 to -0.1. The unit is empty for these columns, so the text puts no unit after the closing bracket.

`formatSummary` needs a layout for the new list. Without one, the last pass would print it as a single compact JSON line, which is hard to read for a pattern with many phi columns. I add `writeRanges`, which uses the same widths of 14 and 20 for label and name as `writeArrays`. The lambda that recognises the three array lists now covers the new key as well, so I rename it to `hasOwnLines`. This also keeps `column_ranges` out of the width calculation; otherwise its 14 characters with the colon could move the aligned values.

Datasets and network files ignore the flag. A dataset's arrays already come with ranges, and a network file has matrices over frequency instead of columns, so what a range means there is a question of its own. The help text names the three kinds that the option acts on. The comment at the declaration of `runInfo` lists the command line options too, and still has to be brought up to date separately.

The flag is only noted while the arguments are read, exactly like `--json`, so both may stand before or after FILE and in either order. The cost is one pass over the columns when the option is given and nothing otherwise. For tables that pass goes through `getRowById` for every row, which is acceptable for a command that reads one file and exits.

Tests can drive `runInfo` with two string streams. They should pin down that the output without the option has no `column_ranges`, that `--ranges --json` yields one entry per column with the expected role and limits, and that keys come before values for a result file. A table with a text cell outside x and y should show the `skipped` count, and a column holding only text should have no `range` key and read `no finite value` in the text form. A dataset given with `--ranges` should print the same as without it.

@@ -3,7 +3,8 @@
  * as JSON or as aligned text. The command line is read first, then the path is checked, the kind
  * detected and the matching reader run; each reader's function fills the same object or returns
  * false with a reason. The text form is made from the object alone, so a new key appears in both
- * outputs without further work, while the three dataset array lists have a layout of their own.
+ * outputs without further work, while the three dataset array lists and the optional list of
+ * column ranges have layouts of their own.
  * Reasons travel without the path because the command line code puts it in front.
  */
 #include "InfoCommand.h"
@@ -26,11 +27,13 @@
 #include <vtkAbstractArray.h>
 #include <vtkTable.h>
 #include <vtkVariant.h>
+#include <vtkVariantArray.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -151,7 +154,68 @@
   return out;
 }
 
-bool describeResult(const std::string& path, QJsonObject& summary, std::string& error)
+// Collects the smallest and the largest finite value of one column. Other values stay out of the
+// range and are counted instead, so that one bad cell neither spoils the range nor goes unnoticed.
+class ValueRange
+{
+public:
+  void Add(double value)
+  {
+    if (!std::isfinite(value))
+    {
+      ++this->Skipped;
+      return;
+    }
+    this->Low = std::min(this->Low, value);
+    this->High = std::max(this->High, value);
+  }
+
+  // The column's entry in "column_ranges". ROLE says what the column is in its file: "key",
+  // "value" or "column". As in arrays(), "range" is left out when there is none; "skipped" is
+  // present only when a value was skipped.
+  QJsonObject Entry(const QString& role, const QString& name, const QString& unit) const
+  {
+    QJsonObject entry;
+    entry["role"] = role;
+    entry["name"] = name;
+    entry["unit"] = unit;
+    // The limits keep their crossed start values until the first finite value arrives.
+    if (this->Low <= this->High)
+    {
+      entry["range"] = QJsonArray{ number(this->Low), number(this->High) };
+    }
+    if (this->Skipped > 0)
+    {
+      entry["skipped"] = static_cast<double>(this->Skipped);
+    }
+    return entry;
+  }
+
+private:
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+  long long Skipped = 0;
+};
+
+// Appends one entry for each of NAMES that has data in VALUES, paired by position as in columns().
+// The parser gives the distinct values of a key column and every value of a value column; the
+// limits are the same either way, but a key's "skipped" counts within the distinct values.
+void appendColumnRanges(QJsonArray& out, const QString& role, const QList<QString>& names,
+  const QList<QString>& units, const QList<QList<double>>& values)
+{
+  for (int i = 0; i < names.size() && i < values.size(); ++i)
+  {
+    ValueRange range;
+    for (const double value : values[i])
+    {
+      range.Add(value);
+    }
+    out.append(range.Entry(role, names[i], i < units.size() ? units[i] : QString()));
+  }
+}
+
+bool describeResult(
+  const std::string& path, bool withRanges, QJsonObject& summary, std::string& error)
 {
   TextFileParser parser;
   parser.SetFileName(QString::fromStdString(path));
@@ -168,12 +232,52 @@
   summary["keys"] = columns(parser.getEachColNameOfKey(), parser.getEachColUnitOfKey(), &keys);
   summary["values"] =
     columns(parser.getEachColNameOfValue(), parser.getEachColUnitOfValue(), nullptr);
+  if (withRanges)
+  {
+    QJsonArray ranges;
+    appendColumnRanges(
+      ranges, "key", parser.getEachColNameOfKey(), parser.getEachColUnitOfKey(), keys);
+    appendColumnRanges(ranges, "value", parser.getEachColNameOfValue(),
+      parser.getEachColUnitOfValue(), parser.getEachColDataOfValue());
+    summary["column_ranges"] = ranges;
+  }
   return true;
+}
+
+// One entry for each column of the table that PROVIDER has read, in column order. Such tables have
+// no units, so the entries carry an empty one.
+QJsonArray tableRanges(SmithChartDataProvider& provider)
+{
+  const std::vector<std::string> names = provider.getColumnNames();
+  std::vector<ValueRange> ranges(names.size());
+  // The provider returns null for the first row past the end. The row array is its own and is
+  // filled anew by each call, so nothing of it is kept.
+  for (int id = 0; vtkVariantArray* row = provider.getRowById(id); ++id)
+  {
+    const vtkIdType cells =
+      std::min(row->GetNumberOfValues(), static_cast<vtkIdType>(names.size()));
+    for (vtkIdType c = 0; c < cells; ++c)
+    {
+      // Only x and y are sure to be numbers. Any other cell that is none counts as skipped
+      // instead of passing for a zero.
+      bool valid = false;
+      const double value = row->GetValue(c).ToDouble(&valid);
+      ranges[static_cast<std::size_t>(c)].Add(
+        valid ? value : std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  QJsonArray out;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    out.append(ranges[i].Entry("column", QString::fromStdString(names[i]), QString()));
+  }
+  return out;
 }
 
 // Reads pattern and Smith tables through the same provider. KIND is the one already detected and
 // decides both the reported name and whether the phi list is added.
-bool describeTable(const std::string& path, FileKind kind, QJsonObject& summary, std::string& error)
+bool describeTable(const std::string& path, FileKind kind, bool withRanges, QJsonObject& summary,
+  std::string& error)
 {
   SmithChartDataProvider provider;
   provider.setInputFilePath(QString::fromStdString(path));
@@ -190,6 +294,10 @@
   summary["kind"] = fileKindName(kind);
   summary["columns"] = names;
   summary["rows"] = static_cast<double>(provider.getAllPointsOfXY()->GetNumberOfPoints());
+  if (withRanges)
+  {
+    summary["column_ranges"] = tableRanges(provider);
+  }
   if (kind == FileKind::Pattern)
   {
     QJsonArray phis;
@@ -271,9 +379,41 @@
   }
 }
 
-} // namespace
-
-bool describeFile(const std::string& path, QJsonObject& summary, std::string& error)
+// Writes one line for each entry of LIST: role and name at the widths writeArrays uses for label
+// and name, then the range with its unit and, if there are any, the number of skipped values. An
+// empty list writes nothing.
+void writeRanges(std::ostringstream& text, const QJsonArray& list)
+{
+  for (const QJsonValue& value : list)
+  {
+    const QJsonObject entry = value.toObject();
+    text << "  " << std::left << std::setw(14) << entry["role"].toString().toStdString()
+         << std::setw(20) << entry["name"].toString().toStdString();
+    if (entry.contains("range"))
+    {
+      const QJsonArray range = entry["range"].toArray();
+      text << "  [" << range[0].toDouble() << ", " << range[1].toDouble() << "]";
+      const std::string unit = entry["unit"].toString().toStdString();
+      if (!unit.empty())
+      {
+        text << " " << unit;
+      }
+    }
+    else
+    {
+      text << "  no finite value";
+    }
+    if (entry.contains("skipped"))
+    {
+      text << "  (" << static_cast<long long>(entry["skipped"].toDouble()) << " skipped)";
+    }
+    text << "\n";
+  }
+}
+
+// Does the work of describeFile. WITHRANGES adds "column_ranges" for the kinds made of columns
+// (result, pattern and Smith files); the other kinds take no notice of it.
+bool describe(const std::string& path, bool withRanges, QJsonObject& summary, std::string& error)
 {
   if (!nori::gallery::checkInputFile(path, error))
   {
@@ -302,10 +442,10 @@
     case FileKind::STL:
       return describeDataset(path, summary, error);
     case FileKind::Result:
-      return describeResult(path, summary, error);
+      return describeResult(path, withRanges, summary, error);
     case FileKind::Pattern:
     case FileKind::Smith:
-      return describeTable(path, kind, summary, error);
+      return describeTable(path, kind, withRanges, summary, error);
     case FileKind::Network:
 #ifdef NORI_HAS_NETWORK
       return describeNetwork(path, summary, error);
@@ -322,22 +462,34 @@
   return false;
 }
 
-// Goes through the object twice, with the dataset arrays in between: first the single values, then
-// the arrays' lines, last the other lists such as columns or ports' references. QJsonObject
-// iterates in key order, so the lines within each pass are alphabetical.
+} // namespace
+
+bool describeFile(const std::string& path, QJsonObject& summary, std::string& error)
+{
+  // The ranges are for those who ask on the command line; other callers get the plain summary.
+  return describe(path, false, summary, error);
+}
+
+// Goes through the object twice, with the dataset arrays and column ranges in between: first the
+// single values, then the lines of the arrays and ranges, last the other lists such as columns or
+// ports' references. QJsonObject iterates in key order, so the lines within each pass are
+// alphabetical.
 std::string formatSummary(const QJsonObject& summary)
 {
-  // A dataset's arrays get a line each; every other field is one "key: value" line, aligned on
-  // the longest key.
-  const auto isDatasetArrays = [](const QString& key)
-  { return key == "point_arrays" || key == "cell_arrays" || key == "field_arrays"; };
+  // A dataset's arrays and the column ranges get a line for each entry; every other field is one
+  // "key: value" line, aligned on the longest key.
+  const auto hasOwnLines = [](const QString& key)
+  {
+    return key == "point_arrays" || key == "cell_arrays" || key == "field_arrays" ||
+      key == "column_ranges";
+  };
   int width = 10;
   for (auto it = summary.begin(); it != summary.end(); ++it)
   {
-    if (!isDatasetArrays(it.key()))
+    if (!hasOwnLines(it.key()))
     {
       // The 1 is for the colon: "frequency_range" has 15 letters and makes the column 16 wide.
-      // Dataset array keys are skipped because they are not printed as fields.
+      // Keys with lines of their own are skipped because they are not printed as fields.
       width = std::max(width, static_cast<int>(it.key().size()) + 1);
     }
   }
@@ -362,13 +514,14 @@
                                 .toStdString());
   }
   // A missing key reads as an undefined value and toArray makes an empty list of it, so summaries
-  // of other kinds pass through these three calls without output.
+  // of other kinds, or made without ranges, pass through these four calls without output.
   writeArrays(text, "point array", summary["point_arrays"].toArray());
   writeArrays(text, "cell array", summary["cell_arrays"].toArray());
   writeArrays(text, "field array", summary["field_arrays"].toArray());
+  writeRanges(text, summary["column_ranges"].toArray());
   for (auto it = summary.begin(); it != summary.end(); ++it)
   {
-    if (it.value().isArray() && !isDatasetArrays(it.key()))
+    if (it.value().isArray() && !hasOwnLines(it.key()))
     {
       field(text, it.key(),
         QJsonDocument(it.value().toArray()).toJson(QJsonDocument::Compact).toStdString());
@@ -379,9 +532,10 @@
 
 int runInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-  const char* usage = "usage: nori-info FILE [--json]\n";
+  const char* usage = "usage: nori-info FILE [--json] [--ranges]\n";
   std::string file;
   bool json = false;
+  bool withRanges = false;
   // Arguments are handled in order, and help, version or a wrong option returns at once; what
   // stands after it is not looked at.
   for (const std::string& arg : args)
@@ -399,6 +553,8 @@
              "\n"
              "options:\n"
              "  --json      one JSON object instead of the table\n"
+             "  --ranges    for result, pattern and Smith files also the smallest and largest\n"
+             "              finite value of each column, and how many values were skipped\n"
              "  --version   the version\n";
       return ExitOk;
     }
@@ -409,8 +565,12 @@
     }
     if (arg == "--json")
     {
-      // Only noted here, so --json may stand before or after FILE.
+      // Only noted here, as is --ranges, so both may stand before or after FILE.
       json = true;
+    }
+    else if (arg == "--ranges")
+    {
+      withRanges = true;
     }
     else if (!arg.empty() && arg[0] == '-')
     {
@@ -434,7 +594,7 @@
   }
   QJsonObject summary;
   std::string error;
-  if (!describeFile(file, summary, error))
+  if (!describe(file, withRanges, summary, error))
   {
     // The one place where the path is put in front of the reason, which is why the functions above
     // strip it from theirs.
